The low-memory tests only show a failed kbl_malloc printing the library's message on standard error. They do not check what a handler installed by the program is told when an allocation fails, and they leave kbl_realloc out. A handler given the wrong threshold or size, or not called at all, would go unnoticed.

Please cover failing kbl_malloc and kbl_realloc calls: with a program's handler installed, with that handler removed again, and with the library's own message. Also show that a handler installed before zelm_init still hears of a failure afterwards. Existing checks must stay.

The handler these tests install today, counting_handler, ignores both of its arguments. It increments counting_handler_calls and returns 1. That is enough for the one use made of the counter, which is to show that zelm_no_memory_msg never calls the installed handler for its own probe. It is not enough to say anything about a call that should happen, because the threshold and the request are thrown away.

The support library promises more than that. Its header says that when an allocation fails and a low-memory handler is installed, the handler is told the threshold and the request before null returns, and it gives this for malloc and realloc together. The only test that makes an allocation fail is failed_allocation_shows_the_message_on_stderr. It asks kbl_malloc for 2^62 bytes after zelm_init and matches the text "Error-- unable to allocate".

That test goes through whatever handler start-up puts in place, so it sees the pair of arguments only indirectly, and its pattern stops before any number. If the support library passed a wrong threshold, the pattern would still match. If kbl_realloc stopped telling the handler, nothing in this test would notice, since it calls kbl_malloc alone.

So I want a handler that keeps what it was told. I replace counting_handler with recording_handler, which fills a small record named told: the number of calls, and the threshold and request of the last one. I use plain fields rather than a std::vector of calls, because a handler that runs when memory is short should not allocate, even in a test.

The new handler returns 0 where the old one returned 1. The header defines 1 as meaning that memory is still available, and these tests run the handler exactly when a request could not be met, so 0 is the honest answer. The change cannot affect the existing check of zelm_no_memory_msg, because that test requires the handler never to be called at all.

An alternative is to keep counting_handler and add a second, recording handler beside it. Then there would be two counters with almost the same meaning, and a reader would have to work out which one each test relies on. With a single record, the final check in the zelm_no_memory_msg test becomes told.calls equal to 0, which is as strict as before, and the comment above that test names the new handler.

The requests come from a short table, kAllocations, with three entries: kbl_malloc, kbl_realloc of null, and kbl_realloc of an existing 16-byte block. The two forms of realloc deserve separate entries because an implementation could easily treat a null block as a special case. Each failed_allocation test loops over the table and uses SCOPED_TRACE, so a failure names the entry that caused it.

Take a threshold of 777 and a request of 2^62 bytes. If counting_handler received that pair, it would leave only a counter of 1, and swapped arguments would give the same counter. With recording_handler, told must hold one call, threshold 777 and request 2^62, so a swapped pair or a missing call fails a check that prints both values.

The same test first asks for 64 bytes, with the same handler and threshold in place, and expects a block and no call. This matters because the handler is meant to hear of failures and not of ordinary requests. For the third table entry, the 16-byte block that is allocated on the way is covered by the same expectation. After the failing request the count must be exactly 1, so a report made twice is caught as well.

The opposite case is a handler that has been taken out of service. I install recording_handler with 777, then install a null handler with the threshold still at 777, and ask for 2^62 bytes. The request must return null and told.calls must stay 0. Keeping the threshold non-zero makes it the missing handler, not a zero threshold, that has to silence the call, and a library that called a null pointer would crash the child.

The start-up test already requires that zelm_init leaves the same function pointer and the threshold 5 in place. I let an allocation fail between zelm_init and the read-back, and expect one call with threshold 5. This shows that the handler is really in use after start-up, not merely still stored. The read-back follows unchanged in strength, so it also confirms that a failed allocation does not disturb the installed pair.

The standard-error test keeps its expected text, its exit status 3 and its setsid call, and now runs once per table entry. The setsid call has to stay inside each child, because its comment says that without a controlling terminal nothing waits for a key. The status still depends on a null result, so a request that somehow succeeded would exit with 0 and fail the test.

Process-wide state needs care, since both the installed handler and told belong to the whole process. Each test that makes the handler run does so inside EXPECT_IN_CHILD, which forks, so the calls are recorded in the child and vanish with it. The parent never adds to told, which is why an exact count of 1 is safe in a child and a count of 0 is still right in the zelm_no_memory_msg test, in whatever order the tests run. For the same reason I do not free the blocks: each child ends immediately after its checks.

I give the impossible size one name, kTooMuch, so that the requests and the expected value cannot drift apart. What the tests have to pin down is therefore narrow: who is told of a failure, with which two numbers, how often, and that null comes back each time. I leave the wording of the message and the return value of the library's own handler alone, because the header lines I rely on do not settle them for these requests.

@@ -137,13 +137,33 @@
     ZelmErrorNo = 0;
 }
 
-// This counter lets the low-memory test show that zelm_no_memory_msg never calls the installed
-// handler itself. It is never reset, so the final check covers every case.
-int counting_handler_calls = 0;
-int counting_handler(size_t, size_t) {
-    ++counting_handler_calls;
-    return 1;
-}
+// What the installed handler was told. It is never reset: zelm_no_memory_msg must not call the
+// handler at all, and a test that makes the handler run does so in a child, with its own copy.
+struct {
+    int calls;
+    size_t threshold, request; // of the last call
+} told = {0, 0, 0};
+
+int recording_handler(size_t threshold, size_t request) {
+    ++told.calls;
+    told.threshold = threshold;
+    told.request = request;
+    return 0; // no memory left
+}
+
+// More than a process can address, so a request for this many bytes always fails.
+constexpr size_t kTooMuch = size_t(1) << 62;
+
+// The ways in which kbl_malloc and kbl_realloc are asked for a block.
+struct Allocation {
+    const char* name;
+    void* (*ask)(size_t size);
+};
+constexpr Allocation kAllocations[] = {
+    {"kbl_malloc", kbl_malloc},
+    {"kbl_realloc of null", [](size_t size) { return kbl_realloc(nullptr, size); }},
+    {"kbl_realloc of a block", [](size_t size) { return kbl_realloc(kbl_malloc(16), size); }},
+};
 
 // Installs a handler and threshold, returning what was there.
 std::pair<CorvaneMemHandler, size_t> install(CorvaneMemHandler h, size_t t) {
@@ -154,7 +174,7 @@
     return {h, t};
 }
 
-// Each case installs counting_handler with threshold 777, runs the check with the case's own
+// Each case installs recording_handler with threshold 777, runs the check with the case's own
 // threshold and request, and then reads back what is installed. For example, threshold 100000 with
 // request 1000 returns 1, gives a warning and leaves 49500 installed. Threshold 1000 with the
 // larger request 5000 still warns but leaves 0.
@@ -177,7 +197,7 @@
     for (auto c : cases) {
         // 777 never appears among the expected thresholds, so the value read back afterwards shows
         // what the check itself installed.
-        install(counting_handler, 777);
+        install(recording_handler, 777);
         char* message = nullptr;
         EXPECT_EQ(zelm_no_memory_msg(c.threshold, c.request, &message), c.result);
         // This is an ASSERT because strstr on a null message would crash the test binary instead
@@ -186,10 +206,10 @@
         EXPECT_NE(std::strstr(message, c.message_part), nullptr) << message;
         // The same handler is back in service, with the new threshold.
         auto [handler, threshold] = install(nullptr, 0);
-        EXPECT_EQ(handler, &counting_handler);
+        EXPECT_EQ(handler, &recording_handler);
         EXPECT_EQ(threshold, c.new_threshold) << c.threshold << " " << c.request;
     }
-    EXPECT_EQ(counting_handler_calls, 0); // never called for its own probe
+    EXPECT_EQ(told.calls, 0); // never called for its own probe
 }
 
 // argv[0] is prefixed to the message, followed by ": ". The '%' in the name must come out
@@ -209,28 +229,68 @@
 }
 
 // The handler and threshold are installed before zelm_init. Start-up must leave both in place: the
-// same function pointer and the threshold 5.
+// same function pointer and the threshold 5. An allocation that fails afterwards must reach that
+// handler with that threshold.
 TEST(LowMemory, start_up_keeps_a_handler_the_program_installed) {
     EXPECT_IN_CHILD({
-        install(counting_handler, 5);
+        install(recording_handler, 5);
         int argc = 0, handle;
         zelm_init(&argc, nullptr, &handle);
+        CHILD_CHECK(kbl_malloc(kTooMuch) == nullptr);
+        CHILD_EQ(told.calls, 1);
+        CHILD_EQ(told.threshold, size_t(5));
+        CHILD_EQ(told.request, kTooMuch);
         auto [handler, threshold] = install(nullptr, 0);
-        CHILD_CHECK(handler == &counting_handler);
+        CHILD_CHECK(handler == &recording_handler);
         CHILD_EQ(threshold, size_t(5));
     });
 }
 
-// kbl_malloc of 2^62 bytes must fail, and the child exits 3 only when it returns null. The
-// expected text shows that the low-memory message reached standard error before the return.
+// A request that succeeds says nothing to the handler. One that fails tells it, once, the
+// threshold it was installed with and the size asked for, and then returns null.
+TEST(LowMemory, failed_allocation_tells_the_installed_handler) {
+    for (const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_IN_CHILD({
+            install(recording_handler, 777);
+            CHILD_CHECK(allocation.ask(64) != nullptr);
+            CHILD_EQ(told.calls, 0);
+            CHILD_CHECK(allocation.ask(kTooMuch) == nullptr);
+            CHILD_EQ(told.calls, 1);
+            CHILD_EQ(told.threshold, size_t(777));
+            CHILD_EQ(told.request, kTooMuch);
+        });
+    }
+}
+
+// A handler that was taken out of service hears of no failure, although the threshold stays at
+// 777: the request just returns null.
+TEST(LowMemory, failed_allocation_without_a_handler_returns_null) {
+    for (const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_IN_CHILD({
+            install(recording_handler, 777);
+            install(nullptr, 777);
+            CHILD_CHECK(allocation.ask(kTooMuch) == nullptr);
+            CHILD_EQ(told.calls, 0);
+        });
+    }
+}
+
+// Here the program installs no handler of its own. Each request must fail, and the child exits 3
+// only when it returns null. The expected text shows that the low-memory message reached standard
+// error before the return.
 TEST(LowMemory, failed_allocation_shows_the_message_on_stderr) {
-    EXPECT_CHILD_EXIT(3, "Error-- unable to allocate", {
-        setsid(); // no controlling terminal: nothing waits for a key
-        int argc = 0, handle;
-        zelm_init(&argc, nullptr, &handle);
-        void* p = kbl_malloc(size_t(1) << 62);
-        std::_Exit(p == nullptr ? 3 : 0);
-    });
+    for (const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_CHILD_EXIT(3, "Error-- unable to allocate", {
+            setsid(); // no controlling terminal: nothing waits for a key
+            int argc = 0, handle;
+            zelm_init(&argc, nullptr, &handle);
+            void* p = allocation.ask(kTooMuch);
+            std::_Exit(p == nullptr ? 3 : 0);
+        });
+    }
 }
 
 } // namespace
